When a window object's handling of WM_NCDESTROY throws, the exception is reported, but the object stays attached to a window that no longer exists. Its m_hWnd goes stale, and its end-of-life work, including PostNcDestroy, never happens. The same skip occurs if a handler rewrites the current message through AfxGetThreadState(). An object that still maps to its window after WM_NCDESTROY should be detached in both cases. Failure reports, the results returned for other messages, and the restoring of the current message after nested dispatches should stay as they are.

The detach on WM_NCDESTROY lives in callWindowProc, directly after the call to wnd->WindowProc. That function runs inside the try block of dispatchCall. If WindowProc throws, control leaves callWindowProc at once and lands in one of the two catch clauses. The failure is reported and a result is chosen, but the comparison with permanentWindow and the call to WndInternals::ncDestroy are never reached.

For most messages, giving up on the rest of the handling is the right response to an exception, because another message will come along later. WM_NCDESTROY is different because it is the last message a window gets, so nothing repeats the missed step. The map keeps an entry for a dead handle, and the object keeps believing it owns a window.

The consequences go beyond a stale pointer. OnNcDestroy is documented as restoring the procedure, detaching, ending the loop for the main window and calling PostNcDestroy. A frame deletes itself in PostNcDestroy, so skipping it leaks the frame. If the frame is the main window, the message loop probably never gets told to stop. If the windowing layer ever reuses handle values, a new window could also be routed to the old object; whether it does still has to be checked.

There is a second, quieter way to miss the detach. callWindowProc binds msg as a reference to t_threadState.m_lastSentMsg and tests msg.message after the handler has returned. Nested dispatches do restore that record, as the comment there says, but AfxGetThreadState returns a non-const pointer to the same state. A handler may therefore adjust the record before calling Default(), and the decision to detach then rests on whatever it left behind.

Take a concrete case: a handler for message 0x0082, which is WM_NCDESTROY, throws std::runtime_error("disk full"). Under the present lines, reportEscapedException prints the message number and that text, lResult becomes 0, the previous message is restored and 0 is returned. permanentWindow(hwnd) still yields wnd. Under the new lines the same report is printed and the first step gives 0. A second step then finds that permanentWindow(hwnd) equals wnd, calls ncDestroy and returns 0. The caller sees the same result, but the object is now detached.

In the second case the handler does not throw but sets m_lastSentMsg.message to WM_NULL, which is 0. Today the test msg.message == WM_NCDESTROY compares 0 with 0x0082, fails, and skips the detach. With the new code the test uses the message parameter of dispatchToObject, which still holds 0x0082, so the detach goes ahead.

The smallest repair would be another try block inside callWindowProc that catches, remembers the exception, detaches and rethrows. I do not like it, because the object may delete itself in PostNcDestroy while an exception is still waiting to be rethrown. A second exception from PostNcDestroy would also replace the first, so one of the two failures would never be reported. Treating the handler and the detach as two separately contained steps avoids both problems.

That suggests pulling the containment out of dispatchCall into a small template, runContained, which runs one step and turns an escaped exception into a report and a result. The result rule is the present one: -1 for WM_CREATE, so that creation fails, and 0 for every other message. Both catch clauses currently spell that rule out separately, so it also ends up written once. A template taking a callable fits better than the existing LRESULT (*)(CWnd*) pointer, because the steps need the message arguments and a function pointer cannot carry them. That limitation is the very reason callWindowProc reads them back from the thread state.

dispatchToObject already receives hwnd, message, wParam and lParam, so it can call WindowProc directly and callWindowProc has no job left. dispatchCall keeps its signature and meaning, because Dialog.cpp calls it with its own callback, callInitDialog. It simply becomes one contained step under the current-message record.

Both functions now need to set and restore m_lastSentMsg, so I move that into a scope class, CurrentMessageScope. It saves the previous MSG by value in its constructor and puts it back in its destructor, which keeps the nesting rule: when a handler of A sends B, A is current again after B. In dispatchToObject the scope covers both steps, so WM_NCDESTROY is still the message being dispatched while ncDestroy runs, as it is now. The report is also still printed before the previous message comes back, because runContained finishes before the scope ends.

The object may be gone by the time the second step starts, since a handler can delete it, whether or not it then throws. The existing safeguard carries over: the code compares the pointer held by the map with wnd and does not dereference wnd unless they match. A handler that has already detached the object, or attached another one to that handle, is left alone for the same reason. Calling ncDestroy after a handler that did not finish is not a new situation for the object either, because a handler that returns without doing the default processing already gets the same call.

If the detach itself throws, for example from an overridden PostNcDestroy, the second step reports it and returns 0, which matches what happens today when the handler succeeds and ncDestroy fails. If both steps throw, there are now two reports for the one message. That seems right to me, since they are separate failures and each text helps somebody. When neither throws, the second step returns the handler's own lResult, so a handler answering 5 still yields 5.

Two comments need attention. The overview at the top says AfxWndProc hands the message to dispatchCall, while it really goes to dispatchToObject, and it should state the guarantee about WM_NCDESTROY. In AfxGetThreadState, the remark about refreshing covers only m_hTrackingMenu. It is worth adding there that m_lastSentMsg is the live record and that changing it does not change which message the dispatch acts on.

A test should create a window object whose WindowProc throws on WM_NCDESTROY, destroy the window, and check that FromHandlePermanent returns null for the old handle, that m_hWnd is null and that PostNcDestroy ran exactly once. A second test should overwrite m_lastSentMsg.message in the handler and expect the same outcome. I would also pin down that a throw from WM_CREATE still makes creation fail, that a throw from an ordinary message still gives 0, and that after a nested SendMessage whose handler throws, the outer message is current again. Finally, a handler that deletes its object during WM_NCDESTROY should run cleanly under a memory checker.

@@ -15,61 +15,78 @@
 
 // Routes window messages to their C++ objects. AfxWndProc finds the object of a window, or
 // attaches the one whose creation is waiting on this thread, and hands the message to
-// dispatchCall, which records it as current, runs the handler and contains exceptions. The state
-// is per thread, so threads do not disturb each other's current message or pending creations.
+// dispatchToObject, which records it as current, runs the handler and contains exceptions. After
+// WM_NCDESTROY it also detaches the object, even if the handler failed. The state is per thread,
+// so threads do not disturb each other's current message or pending creations.
 thread_local _AFX_THREAD_STATE t_threadState{};
 // A stack, because a handler running during one creation may create another window. Pushes and
 // pops must pair, and a pushed object must live until its pop.
 thread_local std::vector<PendingCreate*> t_pending;
+
+// Makes a message the thread's current one for the length of a scope. The previous one is saved
+// by value for nesting: when a handler of message A sends B, A is current again once B returns.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_previous(t_threadState.m_lastSentMsg)
+    {
+        t_threadState.m_lastSentMsg = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+    }
+    ~CurrentMessageScope() { t_threadState.m_lastSentMsg = m_previous; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const MSG m_previous;
+};
 
 void reportEscapedException(UINT message, const char* what)
 {
     std::fprintf(stderr, "brewtick: a handler of message 0x%04x failed: %s\n", message, what);
 }
 
-LRESULT callWindowProc(CWnd* wnd)
+// Runs one step of the handling of message and returns its result. An exception ends this step
+// only: it is reported here and does not reach the caller, which can go on with the next step.
+template <class Step>
+LRESULT runContained(UINT message, Step step)
 {
-    // The callback receives only the object, so the message is read from the state dispatchCall
-    // has just filled. Nested dispatches restore that state, so this reference shows the same
-    // message again after WindowProc returns.
-    const MSG& msg = t_threadState.m_lastSentMsg;
-    LRESULT lResult = wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
-    // The handler may have deleted wnd. Comparing it with the map's pointer does not dereference
-    // it, and ncDestroy runs only if the window still maps to this object.
-    if (msg.message == WM_NCDESTROY && permanentWindow(msg.hwnd) == wnd) {
-        WndInternals::ncDestroy(wnd);
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reportEscapedException(message, e.what());
+    } catch (...) {
+        reportEscapedException(message, "unknown exception");
     }
-    return lResult;
+    // Returning -1 from WM_CREATE makes the window's creation fail; for other messages 0 is
+    // returned.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace
 
 LRESULT dispatchCall(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT (*call)(CWnd*), CWnd* wnd)
 {
-    _AFX_THREAD_STATE& state = t_threadState;
-    // Saved by value for nesting: when a handler of message A sends B, A is current again once B
-    // returns.
-    const MSG saved = state.m_lastSentMsg;
-    state.m_lastSentMsg = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
-    LRESULT lResult = 0;
-    try {
-        lResult = call(wnd);
-    } catch (const std::exception& e) {
-        reportEscapedException(message, e.what());
-        // Returning -1 from WM_CREATE makes the window's creation fail; for other messages 0 is
-        // returned.
-        lResult = message == WM_CREATE ? -1 : 0;
-    } catch (...) {
-        reportEscapedException(message, "unknown exception");
-        lResult = message == WM_CREATE ? -1 : 0;
-    }
-    state.m_lastSentMsg = saved;
-    return lResult;
+    const CurrentMessageScope current(hwnd, message, wParam, lParam);
+    return runContained(message, [&] { return call(wnd); });
 }
 
 LRESULT dispatchToObject(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return dispatchCall(hwnd, message, wParam, lParam, &callWindowProc, wnd);
+    const CurrentMessageScope current(hwnd, message, wParam, lParam);
+    const LRESULT lResult = runContained(message, [&] { return wnd->WindowProc(message, wParam, lParam); });
+    if (message != WM_NCDESTROY) {
+        return lResult;
+    }
+    // No later message could make up for a missed detach, so it is a step of its own and runs
+    // even if the handler failed.
+    return runContained(message, [&] {
+        // The handler may have deleted wnd. Comparing it with the map's pointer does not
+        // dereference it, and ncDestroy runs only if the window still maps to this object.
+        if (permanentWindow(hwnd) == wnd) {
+            WndInternals::ncDestroy(wnd);
+        }
+        return lResult;
+    });
 }
 
 void pushPendingCreate(PendingCreate* pending)
@@ -107,7 +124,8 @@
 {
     _AFX_THREAD_STATE& state = bt::fw::threadState();
     // Refreshed on each call, so the field is a snapshot; fetch the state again for a current
-    // value.
+    // value. m_lastSentMsg is the live record instead: a handler may change it, but the dispatch
+    // itself still acts on the message that arrived.
     state.m_hTrackingMenu = bt::shell::trackingMenu();
     return &state;
 }
